The full-screen test ad looks frozen while it runs. It is titled as a video, yet it shows a still picture, and the badge and caption change just once a second. Nothing tells the viewer how long the ad is or how far it has got. Show playback progress under the picture: a bar that moves smoothly, with the elapsed time and the full length as minutes and seconds, in step with the countdown.

An ad with a length of zero or less currently never finishes, so it cannot be closed. It should count as fully played and end on its first update.

The screen has one clock, `_remaining`, which `Update` reduces by `unscaledDeltaTime()`. What the viewer sees of that clock goes through `std::ceil` in `ShowCountdown`, which writes a whole number of seconds into the badge and the caption. Between two whole seconds nothing on the screen moves. The picture is a fixed 420 by 420 image named "video", so it gives no sign of activity either.

The full length is also lost as soon as the countdown starts. `Open` stores `seconds` in `_remaining`, and `Update` then subtracts from that same field. No second value remembers where it started, so a fraction played cannot be computed later. Whatever draws the progress has to take the length at the moment the screen is built, while `_remaining` still equals it.

`AdScreen` is declared in a header that I want to leave alone, so I have no new member for the length or for pointers to the bar. A component local to this file fits well. `Playback` sits on the ad's root object, holds the length and the three widgets it changes, and is reached with `gameObject().GetComponent<Playback>()`. That lookup does not depend on active state, and `Build` always adds the component before `ShowCountdown` first asks for it.

The obvious alternative is `ui::FillTo`, a linear tween that ignores the time scale. It would be shorter, but it would keep its own elapsed time beside `_remaining`, and tweens run after `Update` in a frame. The bar and the number could then disagree slightly, and the clock texts would still need a separate path. I prefer that `Playback` has no `Update` at all and only draws the remaining time it is given.

The bar uses what `Image` already offers. A translucent groove lies beneath an accent-coloured image whose `fillAmount` is the played fraction. The knob is placed by setting both of its anchors to that fraction of the groove, so no width appears in the calculation. Its pivot has to go back to the middle, because `Pin` puts the pivot at the anchor, and the knob should be centred on the end of the filled part.

Rounding needs one rule shared by the badge and the clock. I move the existing expression, including its `1e-9` tolerance, into `WholeSeconds`, and `ShowCountdown` calls it. The elapsed text is the rounded length minus the rounded remaining time, not the elapsed time rounded down. That way the elapsed text and the badge always add up to the length that is displayed.

Take a rewarded ad of 5 seconds with 3.75 seconds left. Under the present lines the badge reads 4 and the caption reads "Reward in 4 s", and both stay like that until 3 seconds remain. Under the new lines those two texts are the same, while the bar is at 0.25, the elapsed text reads "0:01" and the length reads "0:05". A few frames later the bar and the knob have already moved on.

A fractional length shows why the subtraction matters. With 4.5 seconds the length reads "0:05", the elapsed text starts at "0:00", and it ends at "0:05". Rounding the elapsed time down would leave "0:04" beside a full bar. The price is that the elapsed text can run up to a second ahead for such lengths, which I accept because the bar itself is exact.

The zero length is a real fault in `Update`. Its guard returns when `_remaining <= 0`, on the assumption that this means the countdown has already ended. An ad opened with 0 seconds meets that condition on its first frame, so the lines that hide the badge and activate `_close` are never reached. `adLength` is a plain `double` that can be set while the network runs, so 0 is an easy value to choose for a quick check.

The guard therefore has to ask whether the end has been handled, not whether time is left. `_close->activeSelf()` answers that directly, because `Build` leaves the close button inactive and the end of the countdown activates it. With a length of 0 the first `Update` passes the guard, finds nothing above the tolerance and ends the ad. Later frames return at the guard, so the end still happens a single time.

I do not want to end such an ad directly in `Open`. The SDK promises that events are never raised inside the call that caused them, and finishing in `Update` keeps the zero length on the same path as any other length. The order in which the network reports the display and the reward for so short an ad is decided outside this class, and it still has to be checked. A negative length becomes 0 in `Open`, which also keeps a negative number out of the clock text. `Playback` treats a length of 0 as fully played, which avoids dividing by it.

The ending branch needs one explicit call. `Update` does not go through `ShowCountdown` there, so without `Show(_remaining)` after `_remaining = 0` the bar would stop at the last fraction drawn before the end. The badge number needs no such refresh, because the badge is hidden in the next line.

For the position I worked from the 1920-unit reference height. The picture is pinned at 0.55 with its pivot there, so its lower edge is at 825, and the upper edge of the caption is at about 719. A 90-unit block pinned at 0.4 covers 732 to 822 and fits between them. A taller canvas only widens both gaps. The new images leave `raycastTarget` off, as the picture does, so presses on the bar should still reach the backdrop.

A test should open a 5-second ad, advance it by 1.25 seconds and check the fill, the knob's anchors, the elapsed text and the unchanged caption. It should then run to the end and expect a fill of 1 and "0:05". A second case with length 0 should find the close button active after one update and exactly one reward over several more frames. A length of 90 seconds is worth one check as well, since with 25 seconds left it must read "1:05" of "1:30".

@@ -3,7 +3,8 @@
  * a banner strip. Open creates the canvas, fills in the screen's fields and calls Build, which
  * makes the child objects and keeps pointers to those that change later. Update then runs the
  * countdown down, swaps the badge for the close button and reports the end to the network; clicks
- * and closing are reported the same way.
+ * and closing are reported the same way. How far the ad has played is drawn by a component of its
+ * own, Playback, which the screen hands the time left; it keeps no clock itself.
  */
 #include "engine/ad_views.h"
 
@@ -51,6 +52,71 @@
     return image;
 }
 
+/// The whole seconds shown for a span of time. Rounds up, so 4.2 s reads 5. The small subtraction
+/// absorbs floating-point error: 3.0000000001 reads 3, not 4.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-9));
+}
+
+/// Minutes and seconds as a video player writes them: 65 reads "1:05".
+std::string Clock(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The playback bar of a full-screen ad: a groove that fills from the left with a knob at the end
+/// of the filled part, and below it the time played and the ad's length. It sits on the ad's root
+/// object and shows what it is told, so it cannot drift from the countdown.
+class Playback : public Component {
+public:
+    /// Makes the bar's objects for an ad of `length` seconds; `Show` then fills them in.
+    void Build(double length) {
+        _length = length;
+        Scene& s = scene();
+        // Fits between the picture and the caption at the reference height of 1920; a taller
+        // canvas only moves those two further away.
+        GameObject& area = Pinned(s, gameObject(), "playback", {0.5f, 0.4f}, {840, 90});
+
+        GameObject& groove = Pinned(s, area, "groove", {0.5f, 1}, {840, 12}, {0, -14});
+        Fill(groove, kGroove, 6);
+        GameObject& played = s.CreateObject("played", &groove);
+        played.AddComponent<RectTransform>().Stretch();
+        _played = &Fill(played, kAccent, 6);
+
+        GameObject& knob = Pinned(s, groove, "knob", {0, 0.5f}, {36, 36});
+        Fill(knob, kWhite, 18);
+        _knob = knob.GetComponent<RectTransform>();
+        // Pin puts the pivot at the anchor; the knob is centred on the point it marks.
+        _knob->pivot = {0.5f, 0.5f};
+
+        _elapsed = &Label(Pinned(s, area, "elapsed", {0, 0}, {200, 44}), "", 36);
+        _elapsed->alignment = Alignment::MiddleLeft;
+        Text& total = Label(Pinned(s, area, "length", {1, 0}, {200, 44}),
+                            Clock(WholeSeconds(length)), 36);
+        total.alignment = Alignment::MiddleRight;
+    }
+
+    /// Shows the ad with `remaining` seconds left to play.
+    void Show(double remaining) {
+        // An ad of no length has nothing left to play.
+        float fraction = _length > 0 ? static_cast<float>(1 - remaining / _length) : 1.0f;
+        _played->fillAmount = fraction;
+        _knob->anchorMin = {fraction, 0.5f};
+        _knob->anchorMax = {fraction, 0.5f};
+        // The difference of the rounded values, so that the time played and the countdown's number
+        // always add up to the length shown, also when the length is not a whole number.
+        _elapsed->text = Clock(WholeSeconds(_length) - WholeSeconds(remaining));
+    }
+
+private:
+    static constexpr Color kGroove{1, 1, 1, 0.2f};
+
+    double _length = 0;
+    Image* _played = nullptr;
+    RectTransform* _knob = nullptr;
+    Text* _elapsed = nullptr;
+};
+
 }  // namespace
 
 AdScreen& AdScreen::Open(Scene& scene, LocalAdNetwork& network, bool rewarded, std::string adUnitId,
@@ -63,9 +129,10 @@
     screen._network = &network;
     screen._rewarded = rewarded;
     screen._adUnitId = std::move(adUnitId);
-    screen._remaining = seconds;
-    // Comes after the fields are set, because Build ends in ShowCountdown, which reads _remaining
-    // and _rewarded.
+    // A negative length counts as none.
+    screen._remaining = seconds > 0 ? seconds : 0;
+    // Comes after the fields are set, because Build takes _remaining as the ad's whole length and
+    // ends in ShowCountdown, which reads _remaining and _rewarded.
     screen.Build(rewarded);
     return screen;
 }
@@ -85,6 +152,8 @@
     Label(Pinned(s, gameObject(), "title", {0.5f, 0.78f}, {1000, 120}),
           rewarded ? "Rewarded video" : "Advertisement", 72, true);
     Fill(Pinned(s, gameObject(), "picture", {0.5f, 0.55f}, {420, 420}), kAccent, 0, "video");
+    // Nothing has been played yet, so the time remaining is the whole length.
+    gameObject().AddComponent<Playback>().Build(_remaining);
     _caption = &Label(Pinned(s, gameObject(), "caption", {0.5f, 0.34f}, {1000, 100}), "", 48);
     Label(Pinned(s, gameObject(), "network", {0.5f, 0.27f}, {1000, 80}),
           std::string(LocalAdNetwork::kNetworkName) + " test advertisement", 36);
@@ -104,33 +173,35 @@
     cross.AddComponent<RectTransform>().Stretch(35);
     Fill(cross, kWhite, 0, "close");
     _close->SetActive(false);
-    // Needs _countdown and _caption, both assigned above; it fills the texts that were created
-    // empty.
+    // Needs _countdown, _caption and the Playback component, all made above; it fills the texts
+    // that were created empty and puts the playback bar at its start.
     ShowCountdown();
 }
 
 void AdScreen::ShowCountdown() {
-    // Rounds up, so 4.2 s left reads 5. The small subtraction absorbs floating-point error:
-    // 3.0000000001 reads 3, not 4.
-    int seconds = static_cast<int>(std::ceil(_remaining - 1e-9));
+    gameObject().GetComponent<Playback>()->Show(_remaining);
+    int seconds = WholeSeconds(_remaining);
     _countdown->text = std::to_string(seconds);
     _caption->text = _rewarded ? "Reward in " + std::to_string(seconds) + " s"
                                : "You can close this ad in " + std::to_string(seconds) + " s";
 }
 
 void AdScreen::Update() {
-    // Once the countdown has ended, later frames stop here, so CountdownEnded is reported a single
-    // time.
-    if (_remaining <= 0)
+    // The close button comes up when the countdown has ended; later frames stop here, so
+    // CountdownEnded is reported a single time. _remaining cannot tell the two apart: an ad of no
+    // length starts at 0 and still has to end.
+    if (_close->activeSelf())
         return;
     _remaining -= scene().time().unscaledDeltaTime();
-    // The same tolerance as in ShowCountdown, so the number shown while counting is at least 1; a
+    // The same tolerance as in WholeSeconds, so the number shown while counting is at least 1; a
     // remainder within it counts as finished.
     if (_remaining > 1e-9) {
         ShowCountdown();
         return;
     }
     _remaining = 0;
+    // ShowCountdown is not called for the end, so the bar is filled up here.
+    gameObject().GetComponent<Playback>()->Show(_remaining);
     _countdownBadge->SetActive(false);
     _close->SetActive(true);
     _caption->text = _rewarded ? "Reward granted" : "";
